The help-file and small-font checks take both formats apart by hand, but that code only ever runs on the files the build makes. Nothing shows that it notices a damaged file. The help reader also misreports: a later fault in a topic replaces an earlier one, and a line of exactly 49 characters is reported as having more than 49. We want the help reading, the font reading and the rule for text beside a help icon tried on small good and faulty samples, with the first fault reported and located. The checks on the built files must stay as strict.

The checks on the help file and the font depend on code in this test file that decodes both formats by itself. That code meets one input each, the file the build produces, and that input is expected to be good. If one of its bounds were wrong, the checks on the built files would still pass, and a damaged file would pass with them. So the first need is to run this code on input whose correct answer is known in advance.

The help reader also has a flaw that shows from its loop. When a line does not fit the buffer, the reader sets `*fault` and carries on with the same topic. If `fgets` then runs out of input, the message about the line is overwritten by the one that says the topic ends early. The person who reads the failure is told about the second problem and hears nothing of the first.

A concrete sample makes this clear. Take a heading line, then the header `1 4`, the title `Pen`, and one line of 60 characters. The present loop reads `Pen`, then the first 49 characters of the long line, then the remaining 11 as though they were a line of their own. The fourth `fgets` returns null, so the fault becomes "topic 1 ends early". With the new loop the reading of the topic stops at its second line, and the fault is "topic 1: line 2 does not fit 49 characters with its line end".

The wording of the limit is wrong by one as well. The buffer holds 50 bytes, so `fgets` stores at most 49 characters, and the newline has to be among them. A line of 48 characters therefore fits. A line of 49 fills the buffer before its newline, and the present message claims that it has more than 49 characters. I keep the limit itself, because this code is meant to read as the help reader does, and I correct only the message and the comment above it.

While I am in that loop, I also want a count below one to be a fault. With the header `1 0` the present loop simply does not run, and the topic ends up with no title and no message. A topic without a title is useless to the index, so the reader can say it directly. The new fault names the topic and the count. A count that is too large gets a more useful message too, for example that topic 1 ends after 2 of 3 lines.

To feed samples to the reader, it has to stop choosing its own file. I let the parsing take an open `FILE *`, and I keep `readhelp(std::string *)` as a thin function that opens `sprite.hlp` and passes the stream on. The tests on the built file go on calling `readhelp(&fault)` as they do today. Because the parser may now be given any stream, its message for a null one speaks of the help file and no longer of one file name.

I considered parsing from a string or through an `istream`, which would make samples easier to supply. That would replace `fgets` and `fscanf`, though, and their exact behaviour is the point of this reader. For example, the newline in the `%i %i\n` format skips any run of white space, so blank lines and an indent before a title disappear. The sample text goes into a `tmpfile()`, so both the samples and the built file pass through the same calls.

The skipping of white space deserves a check of its own, since it decides where the counting starts. A sample has a blank line and an indented `Pen` after its header, and the title must come back as `Pen` with the counted lines following it. The same sample has an empty line inside a topic, which must be kept. It ends without a newline, which must be accepted for the last line.

The font check has the same weakness in another form. Its bounds stand inside the test as assertions, so they can only be applied to `little.qfn`. I move them into a function that returns the sizes of the 128 characters or names the first thing that does not fit: the heading, the offset table, a record's four header bytes, or its rows. The test then asserts that there is no fault and goes on to judge widths and heights as before.

One difference follows for the built font. The comparison of the heading is now part of the reading, so a wrong heading ends that test, whereas today it is recorded and the test continues. I think that is right, because offsets taken from a file with another heading mean nothing. The condition is no weaker: the same 15 characters are compared, and the size assertion before it stays.

For the font samples I build one small font with a single drawn character and cut it at chosen lengths. `A` is 9 pixels wide and 2 high, so each row takes two bytes and the rows take four. The table starts at 17 and ends at 273, the shared empty record ends at 277, the header of `A` ends at 281, and the whole font is 285 bytes. The width of 9 is deliberate, since it shows that a row is rounded up to whole bytes.

These numbers give exact boundaries. At 285 bytes the font reads cleanly. At 284 bytes the present assertion inside the loop would reject character 65, but no test ever puts it in that position. Under the new lines the same 284 bytes give "character 65: its rows run past the end". At 272 bytes the table is one byte short, and at 280 the header of `A` is one byte short.

The third rule worth trying is the one for text beside an icon. It works out the top of the page from the icon's line in steps of 21, then looks at every row of 8 pixels that the icon reaches, and allows 37 characters there. I turn it into a function that returns the offending line indices, and the test on the built file reports each of them with the same text as today. For an icon named on line 22, a height of 16 reaches lines 21 and 22, and a height of 17 reaches line 23 too.

All the new expectations follow from the samples and from standard C input, so none of them assumes anything new about the built data. The one rule that is new for the built help file is the count below one. I expect that to hold, because every topic there should have a title, and the check that follows the reading probably demands one already. Apart from that, the built files meet the same limits as before, and only the wording of the failures changes.

@@ -2,6 +2,8 @@
 // library with its three members, the icon bank against the places the
 // screen gives each icon, the help file as the help reader takes it apart,
 // the default palette's interface colours and the small font's measures.
+// The readers of the help file and the font, and the rule for text beside a
+// help icon, are written here, so they are tried on small samples as well.
 #include "qmx5.h"
 #include "qmxconfig.h"
 
@@ -160,7 +162,8 @@
 
 //----------------------------------------------------------------------------
 // The help file, read the way the help reader reads it: a heading line,
-// then headers "%i %i" and that many lines of at most 49 characters.
+// then headers "%i %i" and that many lines, each of at most 49 characters
+// with its line end.
 //----------------------------------------------------------------------------
 
 struct topic {
@@ -168,12 +171,12 @@
     std::vector<std::string> lines;     // the title first
 };
 
-std::vector<topic> readhelp(std::string *fault)
+// Reads f to its end or its first fault, and closes it.
+std::vector<topic> parsehelp(FILE *f, std::string *fault)
 {
     std::vector<topic> topics;
-    FILE *f = fopen(run("sprite.hlp").c_str(), "r");
     if (!f) {
-        *fault = "cannot open sprite.hlp";
+        *fault = "cannot open the help file";
         return topics;
     }
     char buf[50];
@@ -181,12 +184,16 @@
     int n, c;
     while (fault->empty() && fscanf(f, "%i %i\n", &n, &c) == 2) {
         topic t{n, {}};
+        if (c < 1) *fault = "topic " + std::to_string(n) + " has a count of " + std::to_string(c) + " lines";
         for (int i = 0; i < c; i++) {
             if (!fgets(buf, sizeof buf, f)) {
-                *fault = "topic " + std::to_string(n) + " ends early";
+                *fault = "topic " + std::to_string(n) + " ends after " + std::to_string(i) + " of " + std::to_string(c) + " lines";
                 break;
             }
-            if (!strchr(buf, '\n') && !feof(f)) *fault = "topic " + std::to_string(n) + ": a line of more than 49 characters";
+            if (!strchr(buf, '\n') && !feof(f)) {
+                *fault = "topic " + std::to_string(n) + ": line " + std::to_string(i + 1) + " does not fit 49 characters with its line end";
+                break;
+            }
             buf[strcspn(buf, "\r\n")] = 0;
             t.lines.push_back(buf);
         }
@@ -195,6 +202,68 @@
     if (fault->empty() && !feof(f)) *fault = "something after topic " + std::to_string(topics.size()) + " is not a topic header";
     fclose(f);
     return topics;
+}
+
+std::vector<topic> readhelp(std::string *fault) { return parsehelp(fopen(run("sprite.hlp").c_str(), "r"), fault); }
+
+// The same reader on a text given here.
+std::vector<topic> samplehelp(const std::string &text, std::string *fault)
+{
+    FILE *f = tmpfile();
+    if (f) {
+        fputs(text.c_str(), f);
+        rewind(f);
+    }
+    return parsehelp(f, fault);
+}
+
+TEST(HelpReader, TakesTheTitleAndTheCountedLinesOfEachTopic)
+{
+    std::string fault;
+    // white space between a header and its title is skipped, an empty line
+    // further on counts, and the last line may lack its line end
+    std::vector<topic> topics = samplehelp("Help\n1 2\n\n  Pen\n#1\n2 3\nLine\n\nlast", &fault);
+    ASSERT_EQ(fault, "");
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].number, 1);
+    EXPECT_EQ(topics[0].lines, (std::vector<std::string>{"Pen", "#1"}));
+    EXPECT_EQ(topics[1].number, 2);
+    EXPECT_EQ(topics[1].lines, (std::vector<std::string>{"Line", "", "last"}));
+}
+
+TEST(HelpReader, TakesLinesOf48CharactersAndStopsAtALongerOne)
+{
+    std::string fault, fits(48, 'x');
+    std::vector<topic> topics = samplehelp("Help\n1 2\nPen\n" + fits + "\n", &fault);
+    ASSERT_EQ(fault, "");
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics[0].lines, (std::vector<std::string>{"Pen", fits}));
+
+    const std::string toolong = "topic 1: line 2 does not fit 49 characters with its line end";
+    samplehelp("Help\n1 2\nPen\n" + fits + "x\n", &fault);
+    EXPECT_EQ(fault, toolong);
+    // the count is wrong too, but the long line comes first
+    fault.clear();
+    samplehelp("Help\n1 4\nPen\n" + std::string(60, 'x') + "\n", &fault);
+    EXPECT_EQ(fault, toolong);
+}
+
+TEST(HelpReader, NamesTheFaultOfADamagedFile)
+{
+    const struct {
+        const char *text, *fault;
+    } samples[] = {
+        {"", "no heading line"},
+        {"Help", "no heading line"},
+        {"Help\n1 3\nPen\nbody\n", "topic 1 ends after 2 of 3 lines"},
+        {"Help\n1 0\n2 1\nLine\n", "topic 1 has a count of 0 lines"},
+        {"Help\n1 1\nPen\nbody\n", "something after topic 1 is not a topic header"},
+    };
+    for (const auto &s : samples) {
+        std::string fault;
+        samplehelp(s.text, &fault);
+        EXPECT_EQ(fault, s.fault) << s.text;
+    }
 }
 
 TEST(HelpFile, ParsesIntoNumberedTopicsWithUniqueTitlesThatFitTheScreen)
@@ -220,6 +289,29 @@
     }
 }
 
+// The lines that run under the icon, h pixels high, that line i names.  The
+// icon stands at (300, 4) of its page, 21 rows of 8 pixels from y = 4: the
+// text beside it ends left of x = 300.
+std::vector<size_t> undericon(const std::vector<std::string> &lines, size_t i, size_t h)
+{
+    std::vector<size_t> under;
+    size_t top = i - i % 21;
+    for (size_t r = top; r < lines.size() && (r - top) * 8 < h; r++)
+        if (lines[r].size() > 37) under.push_back(r);
+    return under;
+}
+
+TEST(HelpPage, OnlyTheRowsBesideAnIconMustEndBeforeIt)
+{
+    std::vector<std::string> lines(30, std::string(38, 'x'));
+    lines[22] = "#5";
+    EXPECT_EQ(undericon(lines, 20, 8), (std::vector<size_t>{0}));
+    EXPECT_EQ(undericon(lines, 22, 16), (std::vector<size_t>{21}));
+    EXPECT_EQ(undericon(lines, 22, 17), (std::vector<size_t>{21, 23}));
+    lines[21].pop_back(); // 37 characters end in time
+    EXPECT_TRUE(undericon(lines, 22, 16).empty());
+}
+
 TEST_F(DataLibrary, ToolTopicsShowTheirButtonAndEveryIconLineNamesAnIcon)
 {
     std::string fault;
@@ -231,11 +323,8 @@
             if (t.lines[i].empty() || t.lines[i][0] != '#') continue;
             int slot = atoi(t.lines[i].c_str() + 1);
             ASSERT_TRUE(slot > 0 && slot < 90 && icons[slot]) << "topic " << t.number << " shows icon " << slot;
-            // the icon stands at (300, 4) of its page, 21 rows of 8 pixels
-            // from y = 4: the text beside it ends left of x = 300
-            size_t top = i - i % 21, h = qgetblockheight(icons[slot]);
-            for (size_t r = top; r < t.lines.size() && (r - top) * 8 < h; r++)
-                EXPECT_LE(t.lines[r].size(), 37u) << "topic " << t.number << " runs under its icon: " << t.lines[r];
+            for (size_t r : undericon(t.lines, i, qgetblockheight(icons[slot])))
+                ADD_FAILURE() << "topic " << t.number << " runs under its icon: " << t.lines[r];
         }
     for (int tool = 0; tool < 60; tool++) {
         const std::vector<std::string> &l = topics[tool].lines;
@@ -286,24 +375,99 @@
 
 unsigned le16(const std::vector<unsigned char> &f, size_t at) { return f[at] | f[at + 1] << 8; }
 
+struct glyph {
+    unsigned w, h;
+};
+
+// The sizes of the 128 characters, up to the first that does not lie whole
+// within the file.
+std::vector<glyph> readfont(const std::vector<unsigned char> &f, std::string *fault)
+{
+    std::vector<glyph> glyphs;
+    if (f.size() < 17 || memcmp(f.data(), "QMX Font File  ", 15) != 0) {
+        *fault = "no font heading";
+        return glyphs;
+    }
+    size_t table = le16(f, 15);
+    if (table + 256 > f.size()) *fault = "the table runs past the end";
+    for (int c = 0; c < 128 && fault->empty(); c++) {
+        size_t rec = le16(f, table + 2 * c);
+        if (rec + 4 > f.size()) {
+            *fault = "character " + std::to_string(c) + ": its size runs past the end";
+            break;
+        }
+        glyph g{le16(f, rec), le16(f, rec + 2)};
+        if (rec + 4 + (g.w + 7) / 8 * g.h > f.size()) {
+            *fault = "character " + std::to_string(c) + ": its rows run past the end";
+            break;
+        }
+        glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
 TEST(SmallFont, DrawsThePrintableCharactersInSixRowsWithEmptyRecordsElsewhere)
 {
     std::vector<unsigned char> f = slurp(run("little.qfn"));
     ASSERT_GE(f.size(), 17u + 256u);
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 15), "QMX Font File  ");
-    size_t table = le16(f, 15);
-    ASSERT_LE(table + 256, f.size());
+    std::string fault;
+    std::vector<glyph> glyphs = readfont(f, &fault);
+    ASSERT_EQ(fault, "");
+    ASSERT_EQ(glyphs.size(), 128u);
     for (int c = 0; c < 128; c++) {
-        size_t rec = le16(f, table + 2 * c);
-        ASSERT_LE(rec + 4, f.size()) << c;
-        unsigned w = le16(f, rec), h = le16(f, rec + 2);
-        ASSERT_LE(rec + 4 + (w + 7) / 8 * h, f.size()) << c;
+        unsigned w = glyphs[c].w, h = glyphs[c].h;
         if (c < 32 || c == 127) {
             EXPECT_EQ(w * h, 0u) << c;
         } else {
             EXPECT_GE(w, 2u) << c;
             EXPECT_LE(h, 6u) << c; // list rows are 7 pixels apart
         }
+    }
+}
+
+// A font of 285 bytes: the table at 17, an empty record at 273 that 127
+// characters share, and at 277 an 'A' of 9 x 2 pixels, two bytes to a row.
+std::vector<unsigned char> samplefont()
+{
+    const std::string heading = "QMX Font File  ";
+    std::vector<unsigned char> f(heading.begin(), heading.end());
+    auto put16 = [&f](unsigned v) {
+        f.push_back(v & 255);
+        f.push_back(v >> 8);
+    };
+    put16(17);
+    for (int c = 0; c < 128; c++) put16(c == 'A' ? 277 : 273);
+    for (unsigned v : {0u, 0u, 9u, 2u}) put16(v);
+    f.resize(285);
+    return f;
+}
+
+TEST(FontReader, TakesAWholeFontAndNamesWhatACutOneLacks)
+{
+    std::string fault;
+    std::vector<glyph> glyphs = readfont(samplefont(), &fault);
+    ASSERT_EQ(fault, "");
+    ASSERT_EQ(glyphs.size(), 128u);
+    EXPECT_EQ(glyphs['A'].w, 9u);
+    EXPECT_EQ(glyphs['A'].h, 2u);
+    EXPECT_EQ(glyphs['B'].w * glyphs['B'].h, 0u);
+
+    const struct {
+        size_t size;
+        const char *fault;
+    } cuts[] = {
+        {16, "no font heading"},
+        {272, "the table runs past the end"},
+        {276, "character 0: its size runs past the end"},
+        {280, "character 65: its size runs past the end"},
+        {284, "character 65: its rows run past the end"},
+    };
+    for (const auto &cut : cuts) {
+        std::vector<unsigned char> f = samplefont();
+        f.resize(cut.size);
+        fault.clear();
+        readfont(f, &fault);
+        EXPECT_EQ(fault, cut.fault) << cut.size << " bytes";
     }
 }
 
